The keyboard tests check the orbit camera only in part. The orbit command table carries a focus in each row but does not compare it, so a key that moved the focus by mistake would pass. No test places the view, or shifts the focus, with a tilted orbit. The step settings are not tried on the orbit's turn and distance keys, and neither is the repeat in orbit mode.

Please make these tests compare the complete orbit state and cover tilt, roll and combined angles, changed step settings and the repeat. The program's behaviour must stay as it is.

The free camera has a convenient way of being tested here: `camera_of` takes a snapshot, `Camera` has a defaulted `operator==`, and one `EXPECT_EQ` covers everything and prints readably. The orbit camera has nothing comparable. Its tests pick single fields out of `orbit_camera()`, and each test decides for itself which ones matter. That is the cause of most of the gaps I want to close.

The clearest case is the orbit command table. Its `Case` holds an `OrbitCamera after` with seven values, but the loop compares only distance, pan, tilt and roll, and the comment on the member says that the focus is left to the shift key tests. The rows therefore state an expectation that nobody verifies. Suppose Page Up raised the distance to 10050 and also pushed `focus_z` to 50. The present loop accepts that, because it never reads `focus_z`. With a whole comparison, the row expects focus 0, 0, 0 and fails.

`OrbitCamera` itself declares no equality operator, and I can't give it one from this file in a clean way. An operator placed in the test's own namespace would not be found by argument-dependent lookup from inside gtest, since the type lives in `kelvara`. So I mirror the existing pattern: a small `Orbit` struct with the same member order, a defaulted comparison, a stream operator, and `orbit_state()` to fill it from the live camera. The positional initialisers already written in the table fit it unchanged, so no row has to be touched.

The same loop checks the view through `zoom`, `x` and `z` only. The comment there says that the keys change nothing but the orbit settings and the zoom, so pan, tilt and roll of the view ought to be pinned as well. A single `Camera` with the row's zoom does this. If Left in orbit mode turned `main_view` too, the present lines would let it through, and the new comparison would show a pan of -10 degrees where 0 is expected.

The test on the right arrow in free mode, the shift key table and the star test gain from the same snapshot. In the first, tilt is read twice and pan once, while distance and focus are not looked at. In the shift key table, the three angles are not looked at. The star test already covers all seven fields, with an OR over six of them. That works, but a failure prints one merged number, so comparing with `ORBIT_START` is as strict and easier to read. There I also compare the whole `Camera` snapshot of `main_view`, since the statement being tested is that the view is not restored, and `x` alone is a thin proof of it.

The second gap is in the angles. The focus shift test turns the orbit by pan only, and the end of the placement test compares pan and roll of the filled view but does not mention tilt. The header describes both operations in terms of a rotation built from tilt, pan and roll, so an implementation that dropped the tilt, or exchanged two angles in the `std_matrix` call, would probably survive today. I add one list of turns, `TURNS`, with a half turn, a quarter tilt, a quarter roll, a negative tilt and a mix of all three, and run both operations over it.

For the expected values I use `std_matrix` and `matrix_rotate`, which the placement test already uses for the light. Hand-written numbers would be more independent, but for 30, 20 and 10 degrees they would depend on rounding that I would have to work out by hand. The argument order matters: the matrix takes tilt about x, pan about y and roll about z, whereas `OrbitCamera` stores pan first. The mixed row notices a mix-up of any two, because its three angles are all different.

Because an expected value from the same matrix code can share its mistakes, I add checks that do not depend on it. The camera must stand 1000 units from the focus whatever the angles are. I compare the squared length with 1000 x 1000 and allow 4000, which is about two units of distance. Each coordinate is rounded to a whole unit, so the real error stays below one unit. For the half turn, a literal is possible: the shift that gives `focus_x` 5 at pan 0 has to give -5 at pan 180, with the distance at 10000.

A quarter tilt also gives a good literal for the overload of `apply_orbit_camera` without an argument. With the default distance of 10000 and the focus at the origin, the camera ends up on the vertical axis, so `x` and `z` are 0 and `y` is 10000 up or down. I square `y` instead of fixing its sign, because nothing I rely on here states which way a positive tilt goes, and the matrix-based test settles the direction anyway. 10000 squared still fits into 32 bits. This test places another view through `current_view`, so it also shows that `main_view` is left alone.

The step settings need their own test. In the table, the multiplier and step sizes are the defaults after the reset, so a turn of 10 degrees and a move of 50 could just as well be constants. With `space_step` 7, `angle_step` 3 degrees and the digit 4, `move_step()` is 28 and `turn_step()` is 12 degrees. Page Up must then give 10028, Up a tilt of 12 degrees, Left a pan of -12 and Ctrl+Right a roll of 12. I avoid the right arrow here, because it changes two angles at once. The zoom step is described as a fixed 32768, so it has to come out the same under these settings.

For the focus shift, the present test reaches `focus_x` -2 with a step of 21. I let the vertical key and the depth key follow in the same test, since they should take the same truncated 2. The shift key table shows 5 on every axis at the default step, where 50 divides evenly by 10 and truncation plays no part, so that table cannot show it.

The repeat in orbit mode is worth one test as well. Page Up followed by R gives one step from the key and 100 from the repeat, so the distance is 10000 + 101 x 50 = 15050 with 100 redraws. Shift+Down followed by r then takes `focus_y` to 101 x 5 = 505 and the redraws to 200. I do not assert the position of `main_view` there. Whether something places the view on the orbit during a repeat still has to be checked, and that test should not settle the question by accident.

Two things I considered and leave out. I could compare the orbit after every key of the free camera too, but beyond the left and right arrows nothing I rely on says what those keys do to it, so the expectation would be a guess. I also do not test how Shift+Page Up behaves on a turned orbit: the header explains the shift of x and y under the rotation but not the depth key.

All of this stays inside the tests, so no caller and no setting is affected. Every field that a replaced line compared is still compared, as part of a larger value. What should hold from now on is simple: if an orbit command touches anything beyond what its row says, the test fails and prints the complete orbit state.

@@ -64,6 +64,23 @@
 }
 
 const Camera START{0, 0, -8000, 0, 0, 0, 0x40000};
+
+// The same kind of snapshot for the orbit camera, with the members in the order of OrbitCamera.
+struct Orbit {
+    Coord distance, focus_x, focus_y, focus_z;
+    Angle pan, tilt, roll;
+    bool operator==(const Orbit&) const = default;
+};
+Orbit orbit_state() {
+    const OrbitCamera& o = orbit_camera();
+    return {o.distance, o.focus_x, o.focus_y, o.focus_z, o.pan, o.tilt, o.roll};
+}
+std::ostream& operator<<(std::ostream& os, const Orbit& o) {
+    return os << "(distance " << o.distance << " focus " << o.focus_x << "," << o.focus_y << ","
+              << o.focus_z << " pan " << o.pan << " tilt " << o.tilt << " roll " << o.roll << ")";
+}
+
+const Orbit ORBIT_START{10000, 0, 0, 0, 0, 0, 0};
 
 // ---- Free camera -----------------------------------------------------------------------
 
@@ -179,10 +196,10 @@
     handle_key(KEY_RIGHT);
     // Right changes two cameras at once: the pan of the view and the tilt of the orbit camera. A
     // following Left does not undo the second change, so the tilt is still -A after both keys.
-    EXPECT_EQ(orbit_camera().tilt, -A);
+    const Orbit lowered{10000, 0, 0, 0, 0, -A, 0};
+    EXPECT_EQ(orbit_state(), lowered);
     handle_key(KEY_LEFT);
-    EXPECT_EQ(orbit_camera().tilt, -A);  // Left changes only the pan
-    EXPECT_EQ(orbit_camera().pan, 0);
+    EXPECT_EQ(orbit_state(), lowered);  // Left changes only the pan of the view
 }
 
 TEST_F(KeysTest, WithoutStereoTheZoomHasNoLowerLimit) {
@@ -255,10 +272,9 @@
 TEST_F(KeysTest, OrbitCameraCommandTable) {
     struct Case {
         KeyCode key;
-        // The initialisers run distance, three focus coordinates, pan, tilt, roll. The loop
-        // compares the distance and the three angles; the focus is left to the shift key tests
-        // further down.
-        OrbitCamera after;
+        // The initialisers run distance, three focus coordinates, pan, tilt, roll. All of them are
+        // compared, so each row also proves that its key left the focus alone.
+        Orbit after;
         int32_t zoom;
         const char* what;
     };
@@ -284,19 +300,33 @@
         keyboard_settings().orbit_mode = 1;
         clear_flags();
         main_loop_key(c.key);
-        const OrbitCamera& o = orbit_camera();
-        EXPECT_EQ(o.distance, c.after.distance) << c.what;
-        EXPECT_EQ(o.pan, c.after.pan) << c.what;
-        EXPECT_EQ(o.tilt, c.after.tilt) << c.what;
-        EXPECT_EQ(o.roll, c.after.roll) << c.what;
-        EXPECT_EQ(main_view.zoom, c.zoom) << c.what;
-        EXPECT_EQ(main_view.x, 0) << c.what;
+        EXPECT_EQ(orbit_state(), c.after) << c.what;
         // The keys only change the orbit settings and the zoom. Turning the orbit into a view
-        // position is the work of apply_orbit_camera, so x and z must still be the free camera's.
-        EXPECT_EQ(main_view.z, -8000) << c.what << ": the free camera stays";
+        // position is the work of apply_orbit_camera, so the position and the angles must still be
+        // the free camera's.
+        EXPECT_EQ(camera_of(main_view), (Camera{0, 0, -8000, 0, 0, 0, c.zoom}))
+            << c.what << ": the free camera stays";
         EXPECT_EQ(shell().redraw_needed, 1) << c.what;
         EXPECT_EQ(shell().last_key, c.key) << c.what;
     }
+}
+
+TEST_F(KeysTest, OrbitKeysUseTheStepSettings) {
+    keyboard_settings().orbit_mode = 1;
+    keyboard_settings().space_step = 7;
+    keyboard_settings().angle_step = 3 * DEG;
+    main_loop_key('4');
+    EXPECT_EQ(move_step(), 28);
+    EXPECT_EQ(turn_step(), 12 * DEG);
+    // One key for each of the four values. Right is avoided, since it changes two of them.
+    handle_key(KEY_PAGE_UP);
+    handle_key(KEY_LEFT);
+    handle_key(KEY_UP);
+    handle_key(KEY_CTRL_RIGHT);
+    EXPECT_EQ(orbit_state(), (Orbit{10028, 0, 0, 0, -12 * DEG, 12 * DEG, 12 * DEG}));
+    // The zoom step is fixed and follows neither the multiplier nor the step sizes.
+    handle_key(KEY_CTRL_PAGE_UP);
+    EXPECT_EQ(camera_of(main_view), (Camera{0, 0, -8000, 0, 0, 0, 0x40000 + 32768}));
 }
 
 TEST_F(KeysTest, ShiftKeysMoveTheOrbitFocusInBothModes) {
@@ -317,10 +347,7 @@
             reset_keys();
             keyboard_settings().orbit_mode = mode;
             main_loop_key(c.key);
-            EXPECT_EQ(orbit_camera().focus_x, c.fx) << c.key;
-            EXPECT_EQ(orbit_camera().focus_y, c.fy) << c.key;
-            EXPECT_EQ(orbit_camera().focus_z, c.fz) << c.key;
-            EXPECT_EQ(orbit_camera().distance, 10000) << c.key;
+            EXPECT_EQ(orbit_state(), (Orbit{10000, c.fx, c.fy, c.fz, 0, 0, 0})) << c.key;
             EXPECT_EQ(camera_of(main_view), START) << c.key;
             EXPECT_EQ(shell().last_key, c.key);
         }
@@ -337,6 +364,10 @@
     handle_key(KEY_SHIFTED_RIGHT);
     handle_key(KEY_SHIFTED_RIGHT);
     EXPECT_EQ(orbit_camera().focus_x, -2);
+    // The other two axes take the same truncated step.
+    handle_key(KEY_SHIFTED_DOWN);
+    handle_key(KEY_SHIFTED_PAGE_UP);
+    EXPECT_EQ(orbit_state(), (Orbit{10000, -2, 2, 2, 0, 0, 0}));
 }
 
 TEST_F(KeysTest, FocusShiftTurnsWithTheOrbit) {
@@ -345,9 +376,39 @@
     // At pan 0 this key adds its 5 units to focus_x. After the quarter turn the same 5 units go
     // into the distance, 10000 + 5, and focus_x stays 0.
     handle_key(KEY_SHIFTED_LEFT);
-    EXPECT_EQ(orbit_camera().focus_x, 0);
-    EXPECT_EQ(orbit_camera().focus_y, 0);
-    EXPECT_EQ(orbit_camera().distance, 10005);
+    EXPECT_EQ(orbit_state(), (Orbit{10005, 0, 0, 0, 90 * DEG, 0, 0}));
+
+    // After a half turn the same key takes its 5 units off focus_x.
+    orbit_camera() = OrbitCamera{10000, 0, 0, 0, 180 * DEG, 0, 0};
+    handle_key(KEY_SHIFTED_LEFT);
+    EXPECT_EQ(orbit_state(), (Orbit{10000, -5, 0, 0, 180 * DEG, 0, 0}));
+}
+
+// Orbit angles for the tests that compare with the rotation matrix. The last row has three
+// different angles, so that two of them exchanged would show.
+struct OrbitTurn {
+    Angle pan, tilt, roll;
+    const char* what;
+};
+const OrbitTurn TURNS[] = {
+    {180 * DEG, 0, 0, "half turn"},
+    {0, 90 * DEG, 0, "quarter tilt"},
+    {0, 0, 90 * DEG, "quarter roll"},
+    {0, -20 * DEG, 0, "negative tilt"},
+    {30 * DEG, 20 * DEG, 10 * DEG, "all three angles"},
+};
+
+TEST_F(KeysTest, FocusShiftFollowsTiltAndRollAsWell) {
+    for (const OrbitTurn& t : TURNS) {
+        orbit_camera() = OrbitCamera{10000, 0, 0, 0, t.pan, t.tilt, t.roll};
+        Matrix m;
+        std_matrix(m, t.tilt, t.pan, t.roll, 0, 0, 0);
+        int32_t rx = 100, ry = -40, rz = 0;
+        matrix_rotate(m, rx, ry, rz);
+        orbit_focus_shift(100, -40);
+        // The depth part goes into the distance and never into focus_z.
+        EXPECT_EQ(orbit_state(), (Orbit{10000 - rz, rx, ry, 0, t.pan, t.tilt, t.roll})) << t.what;
+    }
 }
 
 TEST_F(KeysTest, OrbitCameraPlacesTheViewAroundTheFocus) {
@@ -386,8 +447,43 @@
     // A check against a literal that does not come from the matrix calls: at pan 90 degrees the
     // light's z of -5000 lands on the x axis.
     EXPECT_EQ(other.light_x, -5000);
-    EXPECT_EQ(other.pan, 90 * DEG);
-    EXPECT_EQ(other.roll, 3 * DEG);
+    EXPECT_EQ(camera_of(other), (Camera{10 - 1000, 20, 30, 90 * DEG, 0, 3 * DEG, 0x40000}));
+}
+
+TEST_F(KeysTest, OrbitCameraKeepsItsDistanceAtOtherAngles) {
+    for (const OrbitTurn& t : TURNS) {
+        orbit_camera() = OrbitCamera{1000, 10, 20, 30, t.pan, t.tilt, t.roll};
+        Matrix m;
+        std_matrix(m, t.tilt, t.pan, t.roll, 0, 0, 0);
+        int32_t dx = 0, dy = 0, dz = -1000;
+        matrix_rotate(m, dx, dy, dz);
+        int32_t lx = ORBIT_LIGHT_X, ly = ORBIT_LIGHT_Y, lz = ORBIT_LIGHT_Z;
+        matrix_rotate(m, lx, ly, lz);
+        View view;
+        apply_orbit_camera(view);
+        EXPECT_EQ(camera_of(view),
+                  (Camera{10 + dx, 20 + dy, 30 + dz, t.pan, t.tilt, t.roll, 0x40000}))
+            << t.what;
+        EXPECT_EQ(view.light_x, lx) << t.what;
+        EXPECT_EQ(view.light_y, ly) << t.what;
+        EXPECT_EQ(view.light_z, lz) << t.what;
+        // A check without the matrix: the camera stays 1000 units from the focus. The tolerance on
+        // the square is about two units of distance and covers the rounding to whole units.
+        const double ox = view.x - 10, oy = view.y - 20, oz = view.z - 30;
+        EXPECT_NEAR(ox * ox + oy * oy + oz * oz, 1000.0 * 1000.0, 4000.0) << t.what;
+    }
+}
+
+TEST_F(KeysTest, OrbitCameraWithoutAnArgumentPlacesTheViewBeingDrawn) {
+    View elsewhere;
+    current_view = &elsewhere;
+    orbit_camera().tilt = 90 * DEG;
+    apply_orbit_camera();
+    // A quarter tilt puts the camera on the vertical axis through the focus.
+    EXPECT_EQ(elsewhere.x, 0);
+    EXPECT_EQ(elsewhere.y * elsewhere.y, 10000 * 10000);
+    EXPECT_EQ(elsewhere.z, 0);
+    EXPECT_EQ(camera_of(main_view), START);
 }
 
 TEST_F(KeysTest, StarInOrbitModeResetsTheOrbitAndPointsBackAtTheMainView) {
@@ -399,11 +495,9 @@
     main_view.x = 42;
     main_loop_key('*');
     EXPECT_EQ(current_view, &main_view);
-    const OrbitCamera& o = orbit_camera();
-    EXPECT_EQ(o.distance, 10000);
-    // The OR of the six values is 0 only if each of them is 0, so one comparison covers them all.
-    EXPECT_EQ(o.focus_x | o.focus_y | o.focus_z | o.pan | o.tilt | o.roll, 0);
-    EXPECT_EQ(main_view.x, 42);  // main_view itself is not restored in orbit mode
+    EXPECT_EQ(orbit_state(), ORBIT_START);
+    // main_view itself is not restored in orbit mode.
+    EXPECT_EQ(camera_of(main_view), (Camera{42, 0, -8000, 0, 0, 0, 0x40000}));
     EXPECT_EQ(shell().redraw_needed, 1);
 }
 
@@ -544,6 +638,20 @@
     // repeated step, so the first entry is -8100 and the last is -13050.
     EXPECT_EQ(seen.front(), -8000 - 2 * 50);
     EXPECT_EQ(seen.back(), -8000 - 101 * 50);
+}
+
+TEST_F(KeysTest, RepeatInOrbitModeMovesTheOrbit) {
+    keyboard_settings().orbit_mode = 1;
+    main_loop_key(KEY_PAGE_UP);
+    main_loop_key('R');
+    EXPECT_EQ(orbit_state(), (Orbit{10000 + 101 * 50, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(g_redraws, 100);
+    EXPECT_EQ(shell().last_key, KEY_PAGE_UP);
+    // The focus keys repeat in the same way, in steps of 5.
+    main_loop_key(KEY_SHIFTED_DOWN);
+    main_loop_key('r');
+    EXPECT_EQ(orbit_state(), (Orbit{10000 + 101 * 50, 0, 101 * 5, 0, 0, 0, 0}));
+    EXPECT_EQ(g_redraws, 200);
 }
 
 TEST_F(KeysTest, RepeatAfterARefusedQuitDoesNothing) {
